When a screen no longer matches its golden file, `ExpectGolden` names only the file. The reader must work out the changed cell from whole lines of text. That is slow for box-drawing characters, and worse for the `.colors` files, where each cell takes two characters.

A mismatch should state the row and column of the first differing cell, what was expected and found there, and how many cells differ. A run with `QUORV_UPDATE_GOLDEN` set should print the same for a file whose content changes, and mention a file it could not read before. Passing and failing stay as they are.

`ExpectGolden` has two paths today. With `QUORV_UPDATE_GOLDEN` set, it writes `actual` over the file and returns without looking at the previous content. Otherwise it reads the file, compares the two strings with `EXPECT_EQ`, and adds only "differs from" and the path to the failure.

`EXPECT_EQ` itself already prints both strings, and for multi-line text it prints a line diff as well. That identifies the changed line, but not the cell. The tests here think in cells: `Cells` and `Trimmed` take a row and a column, and expectations are written in those terms. To get from a golden failure back to such a position, somebody has to count characters in an 80-column line.

Counting is error-prone in two ways. `PageText` produces UTF-8, so a box-drawing character takes three bytes, and a byte offset is not a column. `PageColors` writes two characters per cell, a foreground digit and a background digit, so in a `.colors` file the character position is about twice the column. The useful answer is a cell position, and the helper has to know which of the two layouts it is reading.

The update path has a related gap. It rewrites every golden file the run touches and says nothing, so a maintainer learns afterwards, from a raw comparison of the files, which screens moved. The same description belongs there, printed to standard output. It must not become a test failure, because an update run is meant to accept the new text.

I put the work in a few small functions in the anonymous namespace. `RowsOf` cuts a text at its newlines, `CellsOf` cuts a row into cells, and `FirstDifference` walks both texts and builds the sentence. The signature of `ExpectGolden` stays as it is, because the calculator, help and worksheet tests call it with a name and a text. An extra parameter for the cell layout would need a change to the header, and the file name already carries that information: the help test adds `.colors` to the name when it passes the result of `PageColors`. A name with that ending therefore means two characters per cell, and any other name means one.

`CellsOf` counts a character at each byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx, and appends continuation bytes to the current cell. If a line begins with a stray continuation byte, the check for an empty vector opens a cell first, so `cells.back()` is always valid. Decoding to code points would add nothing, since the cells are only compared and printed as they stand.

As a plain text example, take a golden row `│ 123 ` and an actual row `│ 124 `. Under the present lines the added message is only "differs from" and the path. The changed digit is the seventh byte of the row but the fifth cell. If this is the only row, the new message continues with `first at row 1, column 5: "3" expected, "4" found; cells that differ: 1`. For a `.colors` file with the row `7070` against `70e0`, the change is at the third character, and the new message gives column 2 with `"70"` expected and `"e0"` found. Both numbers are then in the same terms as the arguments of `Cells`.

Texts of different shape need care. When one text has more rows, or one row has more cells, `PartAt` returns an empty string for the part that does not exist. A real cell is never empty, so a missing cell always counts as different and shows as `""` in the message. One case is left where the strings differ but no cell does: a final newline, or empty rows at the end, present in only one of them. `FirstDifference` then returns "only in the line breaks at the end", so it does not invent a position. If a line break is lost in the middle of a text, the rows after it shift and the count becomes large, but the first position still points to where the trouble starts.

The pass criterion must not move. `EXPECT_EQ` keeps comparing the complete strings, and the description is only streamed after it. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work, and `FirstDifference` is only asked about texts that really differ. The update path makes its own inequality check before calling it.

Both paths now need the content of the file, so reading moves into `ReadGolden`, which returns `std::nullopt` when the file cannot be opened. The comparison path still uses `ASSERT_TRUE` with the same "missing golden file" message. On the update path an absent result is normal for a new screen and is printed as a new golden file. The read has to happen before the `std::ofstream` is constructed, since opening the file for output truncates it. Write failures are still not reported, as today.

Two comments have to follow the behaviour. The one in the update branch says that nothing is compared, which stops being true, although its conclusion that such a run cannot fail there still holds. The description at the top of the file should mention that the first differing cell is named. `std::max`, `std::cout` and `std::optional` need `<algorithm>`, `<iostream>` and `<optional>`, and I include these directly even where a project header already brings one in.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a small golden file. It should pin the column after a multi-byte character, the halved column for a `.colors` name, and the wording for a missing final newline. For the update path, the points to check are that an unchanged file prints nothing and that a changed one is described from its old content. That test would belong in a file of its own, and the existing golden tests already exercise the matching case.

@@ -3,16 +3,76 @@
  * Fenworth until the script is used up, and reads screen cells back as text. Each key typed
  * advances the harness clock `time` by kGap, so successive Keys, Choose and Items calls queue
  * events in the order they are made. ExpectGolden compares a text with a file, or rewrites it when
- * asked.
+ * asked; either way it names the first cell in which the two differ.
  */
 #include "FenworthHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace quorv::fenworth::testing {
 namespace {
+
+// The whole golden file, or nothing when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Cuts a text at each "\n"; one at the very end starts no further row.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Cuts a row into cells of `cellWidth` UTF-8 characters each. The bytes of a character after its
+// first are 10xxxxxx and stay with it.
+std::vector<std::string> CellsOf(const std::string& row, std::size_t cellWidth) {
+  std::vector<std::string> cells;
+  std::size_t characters = 0;
+  for (const char ch : row) {
+    const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if ((starts && characters++ % cellWidth == 0) || cells.empty()) cells.emplace_back();
+    cells.back() += ch;
+  }
+  return cells;
+}
+
+// The row or cell at an index, "" past the end.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string();
+}
+
+// Says where two unequal texts first differ, with row and column counted from 1 as in
+// Harness::Cells, and in how many cells they differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            std::size_t cellWidth) {
+  const std::vector<std::string> expectedRows = RowsOf(expected);
+  const std::vector<std::string> actualRows = RowsOf(actual);
+  std::string first;
+  int differing = 0;
+  for (std::size_t r = 0; r < std::max(expectedRows.size(), actualRows.size()); ++r) {
+    const std::vector<std::string> wanted = CellsOf(PartAt(expectedRows, r), cellWidth);
+    const std::vector<std::string> found = CellsOf(PartAt(actualRows, r), cellWidth);
+    for (std::size_t c = 0; c < std::max(wanted.size(), found.size()); ++c) {
+      if (PartAt(wanted, c) == PartAt(found, c)) continue;
+      if (differing++ > 0) continue;
+      first = "first at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+              ": \"" + PartAt(wanted, c) + "\" expected, \"" + PartAt(found, c) + "\" found";
+    }
+  }
+  if (differing == 0) return "only in the line breaks at the end";
+  return first + "; cells that differ: " + std::to_string(differing);
+}
 
 // Maps the letter after "^" to its scan code; an unknown letter records a non-fatal test failure
 // and gives 0, so the rest of the script still runs.
@@ -112,18 +172,26 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(FENWORTH_GOLDEN_DIR) + "/" + name;
-  // With the variable set the file is rewritten with `actual` and nothing is compared, so such a
-  // run cannot fail here.
+  // PageColors writes two characters for a cell, PageText one.
+  const std::size_t cellWidth = name.ends_with(".colors") ? 2 : 1;
+  // With the variable set the file is rewritten with `actual` and a difference is only printed, so
+  // such a run cannot fail here. The old text is read first, since opening for output empties it.
   if (std::getenv("QUORV_UPDATE_GOLDEN") != nullptr) {
+    const std::optional<std::string> previous = ReadGolden(path);
+    if (!previous) {
+      std::cout << "new golden file " << path << '\n';
+    } else if (*previous != actual) {
+      std::cout << "golden file " << path << " changes, "
+                << FirstDifference(*previous, actual, cellWidth) << '\n';
+    }
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
-  std::ifstream file(path, std::ios::binary);
+  const std::optional<std::string> expected = ReadGolden(path);
   // ASSERT only leaves this function, so a missing file fails the test but the caller goes on.
-  ASSERT_TRUE(file) << "missing golden file " << path;
-  std::stringstream expected;
-  expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+  ASSERT_TRUE(expected.has_value()) << "missing golden file " << path;
+  EXPECT_EQ(actual, *expected) << "differs from " << path << ", "
+                               << FirstDifference(*expected, actual, cellWidth);
 }
 
 }  // namespace quorv::fenworth::testing
